Individual-items replies lose an IP, head address or channel whose text fits its limit when the item also carries a terminating zero or padding that takes its size over that limit. Such items should be accepted, while texts that are really too long stay skipped whole.

takeItem compares the item's size field with kIpItemLimit, kHeadHttpItemLimit or kChannelItemLimit before it looks at the content. The size counts every byte of the item, including a terminating zero and any padding behind it, whereas the value that ends up in IndividualItems is only the text that itemText returns. The limits are therefore applied to the wrong quantity: a text of legal length is dropped because of bytes that would never have reached the output.

Take a channel item of size 33 that holds 32 letters and one zero. At present 33 <= kChannelItemLimit is false, so the item falls into the skip branch, out.channel keeps its previous value and this item does not set carriedItem. When the text is measured instead, its length is 32, so out.channel receives all 32 letters and carriedItem becomes true. A channel item of 33 letters without a zero has a text length of 33 and is still left out under both rules.

Raising each limit by one would be a smaller change, but it would also let an unterminated text of 33 bytes through, and it would not help an item with several bytes of padding. Reading the text first and comparing its length covers both cases. It also makes the separate skip unnecessary, because reading the item as a fixed-width text should consume its full size whatever the type is. The cost is a short-lived string for unknown items, which is acceptable for replies of this kind. I move the string into the output, so the file needs the utility header.

An item within its limit by size behaves as before, since its text cannot be longer than its size. An oversized item of a known type that begins with a zero now counts as carried with an empty text, which matches how a known item of size 0 is treated. Tests should pin down the terminated text at exactly the limit, the unterminated text one byte over it, and a valid item placed after a padded, an overlong and an unknown one, to prove that the reader stays aligned on the next item head. The comment on the limits has to say that they apply to the text.

@@ -7,6 +7,8 @@
  */
 #include "services/IndividualRecords.h"
 
+#include <utility>
+
 #include "platform/engine/Log.h"
 #include "platform/framework/ByteStream.h"
 #include "platform/framework/TextUtility.h"
@@ -30,8 +32,8 @@
 constexpr uint16_t kItemHeadHttp = 10;
 constexpr uint16_t kItemIp = 11;
 constexpr uint16_t kItemChannel = 12;
-// An item longer than its limit is skipped whole, not cut; a size equal to the limit is still
-// taken.
+// The limits hold for an item's text up to its first zero byte; a terminating zero and padding do
+// not count. A longer text is skipped whole, not cut; one equal to the limit is still taken.
 constexpr std::size_t kIpItemLimit = 32;
 constexpr std::size_t kHeadHttpItemLimit = 256;
 constexpr std::size_t kChannelItemLimit = 32;
@@ -80,16 +82,16 @@
 // The caller has checked that size bytes remain. A repeated item replaces the earlier text, and a
 // known item of size 0 still counts as carried.
 void takeItem(IndividualItems& out, uint16_t type, uint16_t size, ByteReader& reader) {
-    if (type == kItemIp && size <= kIpItemLimit) {
-        out.ip = itemText(reader, size);
-    } else if (type == kItemHeadHttp && size <= kHeadHttpItemLimit) {
-        out.headHttp = itemText(reader, size);
-    } else if (type == kItemChannel && size <= kChannelItemLimit) {
-        out.channel = itemText(reader, size);
+    // Consumes the whole item even when it is unknown or its text too long, or the next item head
+    // would be read from the middle of this one.
+    std::string text = itemText(reader, size);
+    if (type == kItemIp && text.size() <= kIpItemLimit) {
+        out.ip = std::move(text);
+    } else if (type == kItemHeadHttp && text.size() <= kHeadHttpItemLimit) {
+        out.headHttp = std::move(text);
+    } else if (type == kItemChannel && text.size() <= kChannelItemLimit) {
+        out.channel = std::move(text);
     } else {
-        // An unknown or oversized item must still be stepped over, or the next item head would be
-        // read from the middle of this one.
-        reader.skip(size);
         return;
     }
     out.carriedItem = true;
